The royal pedigree benchmark times the ancestry analysis only with its lists of repeated ancestors and line ends. Add a benchmark of the same worst start that works out the generations and totals alone, so a slowdown can be placed in the walk or the lists.

AnalyseRoyalPedigree is the registered benchmark for the full analysis of the royal pedigree, and its single time covers everything the analysis does. The ancestry layer also offers AnalyseGenerationsAndTotals, which makes the generations and totals but neither the list of repeated ancestors nor that of line ends. Its header says these lists cost more than the walk where every ancestor is met in many generations. A pedigree of cousins marrying cousins is probably close to that case, so if the one time rises, it does not tell me which half became slower.

I want a sibling benchmark, GenerationsRoyalPedigree, on the same database and the same start from WorstStart. Giving AnalyseRoyalPedigree an argument to choose between the two would also work, but it would change that benchmark's reported name and break comparisons with saved results. I construct the RecordPedigree inside the timed loop. The full analysis takes the database itself, so it probably reads the ancestry on every iteration too. Building the pedigree once outside the loop would make the walk look cheaper by the cost of those reads, and the gap between the two times would no longer stand for the lists. The loop check remains part of that gap, and the new comment says so.

AnalyseGenerationsAndTotals requires an ancestry without a loop. WorstStart meets this, because it skips every start whose analysis is refused. The analysis object is reused across iterations, so the function has to start its figures afresh on each call. I expect that it does, but it still has to be checked. The generations counter would show a mistake only indirectly, so the distinct and total_slots counters are worth comparing as well.

With the filter GenerationsRoyalPedigree, the program matches no benchmark today; afterwards it runs one, reported in milliseconds. The filter AnalyseRoyalPedigree selects one benchmark both before and after. There is no assertion to add here, but start_rin, generations, distinct, total_slots and implex should agree between the two royal analyses, since both go through Report for the same start.

@@ -75,6 +75,27 @@
   ancestry::AncestryAnalysis analysis;
   for (auto _ : state) {
     ancestry::AnalyseAncestry(database, highestRin, worst, analysis);
+    benchmark::DoNotOptimize(analysis);
+  }
+  Report(state, analysis);
+  std::filesystem::remove_all(folder);
+}
+
+// The generations and totals alone of the same start, without the lists of
+// repeated ancestors and of line ends. The ancestry is read from the records
+// in every iteration, so that what AnalyseRoyalPedigree takes beyond this is
+// the lists and the loop check.
+void GenerationsRoyalPedigree(benchmark::State& state) {
+  const dbwriter::DatabaseSpec db = RoyalPedigree();
+  const std::string folder = DatabaseFolder(state, db);
+  if (folder.empty()) return;
+  paf::Database database("A:", test_support::ThrowOnReadFailure);
+  const paf::Rin highestRin = paf::ReadHighestRin(database);
+  const paf::Rin worst = WorstStart(db, database, highestRin);
+  ancestry::AncestryAnalysis analysis;
+  for (auto _ : state) {
+    ancestry::RecordPedigree pedigree(database, highestRin, worst);
+    ancestry::AnalyseGenerationsAndTotals(pedigree, worst, analysis);
     benchmark::DoNotOptimize(analysis);
   }
   Report(state, analysis);
@@ -193,6 +214,7 @@
 BENCHMARK(EverythingDoublingPedigree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(InbreedingRoyalPedigree)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyseRoyalPedigree)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerationsRoyalPedigree)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyseDoublingPedigree)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
